NetGroupDel deletes a global group even when users of the database still have it as their primary group. Those accounts are left with a primary group ID that belongs to no group, a state that NetUserSetInfo level 1051 refuses to create. Deleting such a group should fail with NERR_SpeGroupOp, the answer that built-in groups already get, and should change nothing in the database. Once no user has the group as its primary group, deletion should work as it does today. The server should still be reached only once per call.

NetGroupDel is a single line today: it hands the server, the call name, sam::kGlobal and the group name to ops::deleteGroup. That operation is shared with local groups, and its documented refusal covers only the built-in groups, those with relative IDs below 1000. It takes no argument that could carry a rule for global groups alone, so nothing in this call looks at the users of the database before the group goes.

That matters because a user account stores its primary group as a relative ID, separately from group membership. NetUserSetInfo level 1051 is documented to answer NERR_GroupNotFound for a group that the account database lacks, so the program already treats the existence of the primary group as a rule. Deleting the group afterwards breaks the same rule from the other side.

Take a group Auditors with relative ID 1107 and a user jdoe whose primary group is 1107. The present line passes Auditors to ops::deleteGroup, where 1107 is above the built-in range, so the call presumably answers NERR_Success and jdoe keeps 1107 with no group behind it. Under the new code the scan reaches jdoe, finds primaryGroup equal to 1107, and the call answers NERR_SpeGroupOp, which is 2234. If jdoe is first moved to 513, the scan finds nobody and the group is removed with NERR_Success, which is 0.

The answer could instead be to move the affected users to 513 and let the deletion proceed. I prefer to refuse, because that alternative silently rewrites accounts that the caller never named. For the status I use NERR_SpeGroupOp, since callers of this function can already receive it for a group that may not be deleted. The cost is that a caller cannot tell a built-in group from one in use as a primary group, but a new number would be unknown to every one of them.

The check cannot simply run in front of ops::deleteGroup. Finding the database needs sam::open, which records the call and can consume an injected fault, and ops::deleteGroup takes the server name and so has to reach it again. One NetGroupDel would then count as two. A check made outside the write would also leave a gap in which another program could give a user this primary group. So NetGroupDel opens the database itself and does the look-up, the checks and sam::remove inside one sam::changing, which commits only when the body answers NERR_Success.

Doing it directly means that I have to keep the rules of the shared operation. ops::findGroup gives NERR_GroupNotFound for a name that is no global group, and the comparison with ops::kFirstUserRid keeps the refusal of built-in groups. sam::remove is documented to take the account's directory object, memberships and rights with it. I still have to check that ops::deleteGroup does nothing beyond these steps.

To find the users I go through sam::page with the sam::kUser filter and read each account with sam::userRow, because PageRow does not carry the primary group. Membership is no substitute, since level 1051 is documented to check that the group exists and says nothing about the user being its member. The names of a page are collected before any account is read, so no look-up runs while sam::page is still walking its rows. A page stops at 256 names, which bounds the memory, and the loop continues from the position that sam::page returns while it reports more rows.

The price is one account read per user, made while the change is open, and in a very large database that probably holds the write lock noticeably longer than before. The relative ID is compared first, so a built-in group is refused without any scan, and the scan ends at the first user that matches. Deleting a group is rare enough that I accept this rather than reach past the sam functions into the store. The comment at the top of the file says that only reading a group's details is done here directly, so it has to mention deletion as well.

A test should create a group, set it as a user's primary group through level 1051, and expect NERR_SpeGroupOp from NetGroupDel, with the group still readable and its comment and members intact. It should then set the user back to 513 and expect NERR_Success, followed by NERR_GroupNotFound on reading the group. A database with more than 256 users, where only the last one has the group as its primary group, would pin down the step from one page to the next. One more check should confirm that a single NetGroupDel leaves a single entry in the record of calls.

@@ -1,15 +1,21 @@
 /*
  * Maps the global group calls onto the operations shared with local groups, fixing the account
- * kind and the call name for each. Reading a group's details is done here directly, and membership
+ * kind and the call name for each. Reading a group's details and deleting a group are done here
+ * directly, the latter because only a global group can be a user's primary group. Membership
  * changes pass in userSid to turn a user name into a SID.
  */
 #include "platform/net/groups.h"
 
 #include "platform/net/accountops_p.h"
 
+#include <QStringList>
+
 namespace platform::net {
 
 namespace {
+
+// Users whose names isPrimaryGroup holds at a time.
+constexpr int kUsersPerPage = 256;
 
 // A global group holds users of its own database, named without a domain.
 Status userSid(const sam::Database& db, const QString& name, QString& sid) {
@@ -21,6 +27,29 @@
   return NERR_Success;
 }
 
+// True when a user of db has the global group with that relative ID as its primary group. This is
+// a field of the user's account, so the group's member list does not answer it.
+bool isPrimaryGroup(const sam::Database& db, quint32 rid) {
+  quint32 start = 0;
+  bool more = true;
+  while (more) {
+    // The names are collected first, so that no account is read while the page is being walked.
+    QStringList names;
+    const sam::Page p = sam::page(db, {sam::kUser}, start, false, [&](const sam::PageRow& row) {
+      if (names.size() >= kUsersPerPage) return false;
+      names.append(row.name);
+      return true;
+    });
+    for (const QString& name : names) {
+      const auto u = sam::userRow(db, name);
+      if (u && u->primaryGroup == rid) return true;
+    }
+    start = p.next;
+    more = p.more;
+  }
+  return false;
+}
+
 }  // namespace
 
 Status NetGroupAdd(const QString& server, quint32 level, const GroupInfo& group) {
@@ -30,8 +59,19 @@
   return ops::addGroup(server, "NetGroupAdd", sam::kGlobal, group.name, level == 0 ? QString() : group.comment);
 }
 
+// Refuses a built-in group, and a group that is still some user's primary group: the user would be
+// left with the relative ID of a group that no longer exists.
 Status NetGroupDel(const QString& server, const QString& group) {
-  return ops::deleteGroup(server, "NetGroupDel", sam::kGlobal, group);
+  sam::Database db;
+  if (const Status st = sam::open(server, "NetGroupDel", db)) return st;
+  // The check and the removal are one change, so no user can take the group in between.
+  return sam::changing([&]() -> Status {
+    sam::Account g;
+    if (const Status st = ops::findGroup(db, sam::kGlobal, group, g)) return st;
+    if (g.rid < ops::kFirstUserRid || isPrimaryGroup(db, g.rid)) return NERR_SpeGroupOp;
+    sam::remove(db, g);
+    return NERR_Success;
+  });
 }
 
 Status NetGroupGetInfo(const QString& server, const QString& group, quint32 level, GroupInfo& out) {
